--since accepts moments that do not exist: 2024-02-31 is silently taken as 2 March, and a negative hour, minute or second shifts the start backwards. Such values should be refused as bad arguments, so that a typo does not quietly report the wrong outages.

ParseSince checks the fields of a date before it hands them to mktime, but those checks are looser than the calendar. The day is only compared with 31, whatever the month, and tm_hour, tm_min and tm_sec have an upper bound but no lower one. mktime does not reject what slips through; it normalizes it. The comment above tm_isdst even records that 2024-02-31 becomes 2 March. For a report filter this is a poor outcome, because the user gets a plausible list that starts at a moment they did not ask for.

With the present checks, 2023-02-29 passes and mktime turns it into 1 March 2023. An hour of -1 with minute 30 on 2025-12-06 also passes, since -1 is not greater than 23, and it comes out as 23:30 on 5 December. The fields are probably read with sscanf and %d conversions, which accept a minus sign, so such a value can really arrive from the command line. With the day bounded by DaysInMonth and the time fields bounded below by 0, both inputs give nullopt, while 2024-02-29 still passes because 2024 is a leap year.

An alternative is to let mktime normalize and then compare the day with the one typed. I decide against it because a valid input can legitimately land on another day: 23:59:60 is allowed for a leap second and rolls over to the next day, and a clock change at midnight may move 00:00 as well. Checking the typed fields against the calendar beforehand avoids both cases and does not depend on the time zone. The month is checked before DaysInMonth is called, so the function only sees 1 to 12, and it has to run while tm_year still holds the full year, before 1900 is subtracted.

ParseSince already answers nullopt for bad text, so callers need no new handling; both programs print the error and the usage text when Parse fails. The comment about normalized days becomes false and has to go, and the file's opening comment should no longer say that the helpers only format rows. A test should pin down 2024-02-31, 2023-02-29 and 2025-04-31 as refused, 2024-02-29 as accepted, and a negative hour, minute and second each as refused.

@@ -4,7 +4,7 @@
  * builds a HistoryQuery and dispatches by mode. Outages and uptime are written once, as aligned
  * Chinese tables or as CSV, while follow polls the file and prints each state change until told to
  * stop. File problems map to exit statuses 2 and 3, and the helpers in the anonymous namespace
- * only format rows.
+ * format rows, run the follow loop and tell how long a month is.
  */
 #include "report/HistoryReport.h"
 
@@ -184,6 +184,15 @@
     return HistoryReport::kOk;
 }
 
+// Takes the full year and the month counted from 1, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 const char* HistoryReport::Usage() {
@@ -236,14 +245,15 @@
                 return std::nullopt;
         }
     }
-    // Range checks come before mktime; 60 seconds allows a leap second.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
+    // Range checks come before mktime, which would turn 2024-02-31 into 2 March instead of
+    // refusing it; 60 seconds allows a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // With tm_isdst at -1, mktime decides whether daylight saving applies. mktime also normalizes
-    // days past a month's end, so 2024-02-31 becomes 2 March.
+    // With tm_isdst at -1, mktime decides whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
